The Console checks run against a terminal, a plain file and /dev/full, but not against a pipe, although piping into another program is ordinary use. Nothing there shows that a printed line reaches the next program at once and without colour, or that a print after the reader has left is reported as a reader that has gone. The ReaderWatch checks also stop as soon as the first call arrives, so a watch that calls back twice can still pass. Please cover printing into a pipe, and make the checks for a departed reader fail on a repeated call, including after a failed print.

The comment at the top of the file names what the Console is tried against: a pseudo-terminal, a plain file and /dev/full. A pipe is absent from that list, and it is a kind of output where the other side can leave while the program is still printing. The same comment promises that ReaderWatch calls back once when a pipe's reading end closes, so the file already works with pipes. It does so only for the watch, though, and not for what a Console writes into one.

The Console has three promises that matter for a pipe. It writes a line at once, it gives colour to a terminal only, and it throws OutputError when a line cannot be written. OutputError::isReaderGone is true exactly when the error code is broken_pipe, and /dev/full cannot produce that code, because its failure is a lack of space. Only a pipe whose reading end is closed leads there naturally, so that is the case I want to add.

The second weakness is in the two ReaderWatch tests where the reader goes. Each ends with waitUntil on told == 1, and waitUntil returns true the first time its condition holds. The comment in the first test says that the callback must be reached exactly once, but nothing looks at told after that moment. The test can therefore confirm the first call and miss a second one.

Suppose a faulty watch calls back, and calls back again a few milliseconds later. Under the present lines, told becomes 1, waitUntil sees it and gives true, and the test is over before told becomes 2. With the new check, the same first wait succeeds, and then a second wait of 50 milliseconds asks whether the count is above 1. It sees 2 and gives true, and EXPECT_FALSE fails. For a correct watch the count stays at 1, the second wait runs out and gives false, and the check passes.

I keep the first condition as equality instead of relaxing it to "at least one", since that would loosen the check. If two calls land before the first look, the equality never holds and the test fails at the bound of waitUntil, which is right as well. The bound of 50 milliseconds is a compromise: a repeat that comes later than that goes unnoticed. However, a loaded machine can never make a correct watch fail here, because extra time only gives a faulty watch more opportunity.

Both tests need the same pair of waits, and so does a third test that I want to add, so the pair goes into one helper, expectOneCall. It has to run while the watch is alive, since a destroyed watch has no thread left that could call again. In both existing tests the watch is a local variable of the test body, so calling the helper at the end of the body is enough.

For the Console I need a std::FILE* that leads into a pipe. TestPipe owns both ends as FileDescriptor, and FileDescriptor has no way to give up its descriptor without closing it. If fdopen took pipe.writing directly, both fclose and the destructor of FileDescriptor would close the same number. I therefore duplicate the writing end and open the stream on the copy. An additional writing end does no harm, because whether a reader is left depends only on the reading end.

SIGPIPE is the trap in this plan. Its default action ends the process at the first write into a pipe without a reader, which would take the whole test program down before print could throw anything. The signal must be ignored while such a stream exists. I restore the earlier disposition afterwards, in the same manner as NoColour keeps its earlier value in before, so that no other test runs under a changed setting.

The signal must also stay ignored until the stream is closed. After a failed flush the stream may still hold the unwritten line, and fclose may then try to write it again. PipedOutput owns the guard as a member, and its destructor body calls fclose before any member is destroyed, so that last attempt is covered too. Leaving the guard to each test would make this depend on the order of declarations there.

Reading back needs some care as well. If print left its line in the buffer of the stream, a blocking read on the empty pipe would hang the test instead of failing it. I set O_NONBLOCK on the reading end, so arrived returns whatever has come through and stops when the pipe is empty. A line that is still in the buffer then shows up as an empty string in a failed comparison, which is far easier to understand than a hang.

The first new test prints "one" with Emphasis::bad and expects exactly "one\n" from the pipe, then prints "two" and expects "two\n". Checking after every print is what pins down "at once", since a single check at the end could not tell one flush from two. NO_COLOR is unset for this test, so the missing colour is due to the pipe and not to the environment. The same test expects width to give nothing, because a pipe is no terminal.

The second new test prints one line while the reader is there, closes the reading end and prints again. The second print must throw OutputError, and isReaderGone must be true. I do not compare the text of this error, because the distinction that a caller needs is whether the reader has gone, and the wording is a matter for errorText. If print returns normally, ADD_FAILURE reports it.

The third new test joins the two parts, since a program that prints into a pipe probably has a watch on it at the same time. It waits for the call, lets a print fail with OutputError, and then expects that the count is still 1. The watch gets the descriptor of the stream, which must stay open for as long as the watch lives. Declaring the output first ensures this, because the watch is then destroyed before it.

I considered putting the stream into TestPipe itself, but the ReaderWatch tests that use it need bare descriptors and no changed signal handling. A separate class leaves TestPipe as it is. Beyond that, the work needs the headers chrono and csignal, and the comment at the top has to mention the pipe and the ignored signal. Nothing in the Console or in ReaderWatch has to change, because the new checks only hold them to what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Console's colouring, width, flushing and write errors against a real pseudo-terminal,
- * a plain file and /dev/full. It also checks that ReaderWatch calls back once when a pipe's
- * reading end closes. NoColour sets NO_COLOR for one test and restores the earlier value when it
+ * a plain file, a pipe and /dev/full. It also checks that ReaderWatch calls back once, and not
+ * again, when a pipe's reading end closes. PipedOutput is a stream into a pipe, and SIGPIPE is
+ * ignored while it lives. NoColour sets NO_COLOR for one test and restores the earlier value when it
  * is destroyed. PseudoTerminal opens both ends of a terminal, so the test reads back exactly what
  * a Console wrote. Colour appears only when the stream is a terminal and NO_COLOR is unset or
  * empty.
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +59,20 @@
     std::optional<std::string> before;
 };
 
+/// SIGPIPE ignored, and afterwards handled as it was.
+class IgnoredPipeSignal {
+public:
+    // By default the signal ends the whole test program at a write that has no reader, so the
+    // write could not report its error.
+    IgnoredPipeSignal() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+    ~IgnoredPipeSignal() { std::signal(SIGPIPE, before); }
+
+private:
+    void (*before)(int);
+};
+
 /// A terminal whose other side the test reads.
 class PseudoTerminal {
 public:
@@ -207,14 +224,79 @@
     FileDescriptor writing;
 };
 
+/// A stream into a pipe, as a program has it whose output another one reads.
+class PipedOutput {
+public:
+    // The stream closes its descriptor itself, so it gets a copy of the one that the pipe owns.
+    // O_NONBLOCK lets arrived() stop at an empty pipe, where a plain read would wait.
+    PipedOutput() : output(fdopen(dup(pipe.writing.get()), "w")) {
+        if (output == nullptr || fcntl(pipe.reading.get(), F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("the pipe cannot be used as an output");
+        }
+    }
+    PipedOutput(const PipedOutput&) = delete;
+    PipedOutput& operator=(const PipedOutput&) = delete;
+    // Closing may try once more to write a line that failed, and SIGPIPE is still ignored here.
+    ~PipedOutput() { std::fclose(output); }
+
+    std::FILE* stream() const { return output; }
+    void closeReader() { pipe.reading.reset(); }
+
+    /// What has come through since the last call, without waiting for more.
+    std::string arrived() const {
+        std::string text;
+        char unit = 0;
+        while (read(pipe.reading.get(), &unit, 1) == 1) {
+            text += unit;
+        }
+        return text;
+    }
+
+private:
+    IgnoredPipeSignal ignored;
+    TestPipe pipe;
+    std::FILE* output = nullptr;
+};
+
+/// Waits for the call that is due, and then a little for a second one, which must not come. The
+/// watch has to be alive meanwhile.
+void expectOneCall(const std::atomic<int>& calls) {
+    EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return calls > 1; }, std::chrono::milliseconds{50})) << "it calls again";
+}
+
+TEST(Console, APipeGetsEveryLineAtOnceAndPlain) {
+    const NoColour unset(nullptr);
+    const PipedOutput output;
+    const Console console(output.stream());
+    // The pipe is read after each print, so a line left in the stream's buffer is missed here.
+    console.print(console.styled("one", Emphasis::bad));
+    EXPECT_EQ(output.arrived(), "one\n");
+    console.print("two");
+    EXPECT_EQ(output.arrived(), "two\n");
+    EXPECT_EQ(console.width(), std::nullopt);
+}
+
+TEST(Console, AReaderThatHasGoneIsToldFromOtherFailures) {
+    PipedOutput output;
+    const Console console(output.stream());
+    console.print("one");
+    output.closeReader();
+    try {
+        console.print("two");
+        ADD_FAILURE() << "it says nothing";
+    } catch (const OutputError& error) {
+        EXPECT_TRUE(error.isReaderGone());
+    }
+}
+
 TEST(ReaderWatch, AReaderThatGoesIsNoticedWithoutAWrite) {
     TestPipe pipe;
     std::atomic<int> told = 0;
     const ReaderWatch watch(pipe.writing.get(), [&] { ++told; });
     pipe.reading.reset();
-    // With no write pending, closing the reading end must still reach the callback exactly once
-    // while waitUntil waits.
-    EXPECT_TRUE(waitUntil([&] { return told == 1; }));
+    // With no write pending, closing the reading end must still reach the callback exactly once.
+    expectOneCall(told);
 }
 
 TEST(ReaderWatch, AReaderThatHasGoneBeforeIsNoticed) {
@@ -222,8 +304,19 @@
     pipe.reading.reset();
     std::atomic<int> told = 0;
     const ReaderWatch watch(pipe.writing.get(), [&] { ++told; });
-    // A reader that closed before the watch began is reported too.
+    // A reader that closed before the watch began is reported too, and also once.
+    expectOneCall(told);
+}
+
+TEST(ReaderWatch, AFailedPrintDoesNotTellAgain) {
+    PipedOutput output;
+    std::atomic<int> told = 0;
+    const ReaderWatch watch(fileno(output.stream()), [&] { ++told; });
+    output.closeReader();
     EXPECT_TRUE(waitUntil([&] { return told == 1; }));
+    // The print fails for the same reason that the watch has already given.
+    EXPECT_THROW(Console(output.stream()).print("late"), OutputError);
+    expectOneCall(told);
 }
 
 TEST(ReaderWatch, NothingIsSaidWhileSomebodyReads) {
